When the watch of a drive ends, because it fails or cannot start, it is tried again later, but whatever changed on that drive in the meantime is never reported. The index stays stale until something else rebuilds it. Once such a watch is running again, the lost-changes callback should be told, so that a rebuild covers the gap. A root newly asked for must not cause such a report. If a restart cannot get its thread, a later call should still know about the gap. A watch that has just ended must also always wait the full retry time.

The job of `Watch` is to keep one watch thread per root and to start again those that ended at least `kRetryMs` ago. Today a restart looks exactly like a first start. The ended `Drive` is erased in the first loop, the second loop finds the root missing from `drives_`, and a fresh `Drive` is created with nothing but its root. `Run` then opens the watch and goes straight into its `Wait` loop. Nothing in that sequence remembers that the root was unwatched for a while.

That matters because a `FolderWatch` reports only what happens after it is opened. A file created while no watch is active is not in any later list of paths. When a running watch fails, `Run` does call `lost_`, but that call comes at the start of the gap. The rebuild it triggers can finish long before the retry, so it cannot include what changes afterwards. A watch that could not start is worse off, because `Run` stores the error and returns without calling `lost_` at all.

Take a watch of "C:" that has failed, and a call of `Watch` with `now_ms` 100000 that sees this first and sets `ended_at_ms` to 100000. A file is created at 110000. At 130000 the condition `now_ms >= drive.ended_at_ms + kRetryMs` holds, since `kRetryMs` is 30000, and the watch starts again. With the present lines `Run` opens it and waits, and neither callback ever hears of the file. With the new lines `lost_` receives "changes on C: were missed until its watch started again", and the rebuild that this probably triggers finds the file.

The order inside `Run` is the important part. I report the gap after `Open` has succeeded and before the first `Wait`. If `Watch` reported it at the moment of the restart, the rebuild could pass a folder before the new watch is active, and a change in between would be lost again. After `Open`, each later change is either seen by the rebuild or reported by the watch. Some may arrive twice, which is harmless, because a watch reports only paths and the reader looks at the disk for the current state.

Reporting from `Run` also keeps the contract of the callback, which is documented to be called on a watch thread. Calling `lost_` from `Watch` would run it on the caller's thread, and the index manager may not expect that. If `Open` fails again, nothing is reported, because a rebuild at that point would not close the gap. The next retry carries the same mark, so the report comes with the first attempt that succeeds. I also skip the report when `stop` is already set, since nobody wants a rebuild for a root that is being dropped.

The information has to travel from the ended `Drive` to its successor, so `Drive` gets a `resumes` flag. It is set before the thread is created and not modified afterwards, so it needs neither an atomic nor the mutex. Reporting on every successful `Open` would avoid the flag, but then each first start would also ask for a rebuild. A root that the caller drops and later adds again counts as new, because its entry is gone. Whoever turns watching off and on again has to bring the index up to date, and I assume the index manager does so.

I replace the entry in place instead of erasing it and letting the second loop recreate it. `std::thread` can throw when the system has no thread to give. If the old entry were already erased, the next call would treat the root as new and the gap would be forgotten. When the successor is assigned only after its thread exists, the exception still reaches the caller, but the ended entry stays in `drives_` and the next call tries again with `resumes` set. Its old thread has been joined by then, and the `joinable` check covers that.

The same lines have a second weakness in the retry time. `drive.ended` is an atomic that the watch thread may set at any moment, and `Watch` reads it twice. Suppose it becomes true between the two reads at `now_ms` 100000. `ended_at_ms` is then still 0, so the comparison is 100000 against 30000 and the watch restarts at once. Reading the flag once into a local makes both decisions agree: in that case the call leaves the entry alone, and the next call records the time and starts the wait.

Both loops now need to create a `Drive`, so I put that into a local lambda in `Watch`. A private method would need a declaration in the header, and nothing else in the class has to start threads. Unwanted roots are still stopped, joined and erased as before, including the destructor's call with no roots.

Callers will notice two things. There is an additional `lost_` call, with its own text, after a restart that succeeds, which probably means one more rebuild. A restarted drive also keeps its position in `drives_` instead of moving to the end, so the order of anything built by walking that vector can differ after a partial restart. The index manager only takes two counts and a text of failures from the watcher, so the position should not matter to it.

A test can use a folder path that does not exist at first, assuming `Open` refuses it. After the first attempt has ended, a call at 2000 records the time, and a call at 31999 must not restart the watch. Then the folder is created, and a call at 32000 must lead to exactly one lost report, followed by normal change reports. A second case should start a watch on an existing folder and check that the start itself produces no lost report. The race on `ended` is hard to provoke from outside, so I would leave that one to review.

@@ -8,6 +8,8 @@
 
 struct LiveWatcher::Drive {
   std::string root;                  // "C:"
+  bool resumes = false;              // follows a watch of this root that ended; set before the
+                                     // thread starts
   std::thread thread;                // its watch thread
   std::atomic<bool> stop{false};     // asks the thread to end
   std::atomic<bool> ended{false};    // the thread has ended (stopped, failed, not started)
@@ -32,6 +34,11 @@
     return;
   }
   drive->watches = watch->SystemWatches();
+  if (drive->resumes && !drive->stop) {
+    // Nobody saw what changed since the last watch ended. This is told only now that the new
+    // watch is open, so that no change falls between the rebuild and the watch.
+    lost_("changes on " + drive->root + " were missed until its watch started again");
+  }
   std::vector<std::string> paths;
   while (!drive->stop) {
     paths.clear();
@@ -50,29 +57,40 @@
 }
 
 void LiveWatcher::Watch(const std::vector<std::string>& roots, uint64_t now_ms) {
+  // Makes the entry of `root` and starts its thread; `resumes` when an earlier watch ended.
+  const auto start = [this](const std::string& root, bool resumes) {
+    auto drive = std::make_unique<Drive>();
+    drive->root = root;
+    drive->resumes = resumes;
+    Drive* raw = drive.get();
+    drive->thread = std::thread([this, raw] { Run(raw); });
+    return drive;
+  };
   for (auto it = drives_.begin(); it != drives_.end();) {
     Drive& drive = **it;
     const bool wanted = std::find(roots.begin(), roots.end(), drive.root) != roots.end();
-    if (drive.ended && drive.ended_at_ms == 0) drive.ended_at_ms = std::max<uint64_t>(now_ms, 1);
-    const bool retry = drive.ended && now_ms >= drive.ended_at_ms + kRetryMs;
-    if (wanted && !retry) {
-      ++it;
+    if (!wanted) {
+      drive.stop = true;
+      if (drive.thread.joinable()) drive.thread.join();
+      it = drives_.erase(it);
       continue;
     }
-    drive.stop = true;
-    if (drive.thread.joinable()) drive.thread.join();
-    it = drives_.erase(it);
+    // Read once: the thread may end at any moment, and a retry needs the time noted first.
+    const bool ended = drive.ended;
+    if (ended && drive.ended_at_ms == 0) drive.ended_at_ms = std::max<uint64_t>(now_ms, 1);
+    if (ended && now_ms >= drive.ended_at_ms + kRetryMs) {
+      if (drive.thread.joinable()) drive.thread.join();
+      // The ended entry stays until its successor has a thread: should that throw, the next
+      // call tries again and still knows that changes were missed.
+      *it = start(drive.root, true);
+    }
+    ++it;
   }
   for (const std::string& root : roots) {
     const bool running =
         std::any_of(drives_.begin(), drives_.end(),
                     [&](const std::unique_ptr<Drive>& d) { return d->root == root; });
-    if (running) continue;
-    auto drive = std::make_unique<Drive>();
-    drive->root = root;
-    Drive* raw = drive.get();
-    drive->thread = std::thread([this, raw] { Run(raw); });
-    drives_.push_back(std::move(drive));
+    if (!running) drives_.push_back(start(root, false));
   }
 }
 
